When the open dialog starts with a suggested file name, it still preselects the first entry of the filter list, whatever that name is. If the suggested file belongs to a later entry, the file list opens on a filter that hides the very file being offered, and the user has to switch filters to see it. The dialog should open on the first filter that shows the suggested name, taking the default suffix into account when the name has none. Without a suggested name, or when no filter fits it, the first filter should stay preselected.

The dialog setup in `DateiOeffnenDialog` passes the name filters to `setNameFilters` and then calls `selectNameFilter(filter.first())` whenever the list is not empty. A few lines later it calls `selectFile(anfangsname)` if there is an initial name. These two steps know nothing of each other: the caller suggests a file, but the filter is chosen by position alone. If the file matches a later filter, the dialog probably shows the name in its input field while the file itself is missing from the list.

Take the filters "Text (*.txt)" and "Bild (*.png *.bmp)" with `anfangsname` set to "plan.bmp". Today the dialog preselects "Text (*.txt)", and "plan.bmp" is filtered out. With the new selection, "*.txt" does not match, "*.bmp" does, and the dialog opens on "Bild (*.png *.bmp)". If the initial name is "plan.txt" instead, the first filter already matches and the result is the same as today.

I want the first matching filter rather than the most specific one. Filter lists often hold a catch-all entry, and ranking patterns by how narrow they are would need rules that nobody could guess from the outside. Taking the first match respects the order that the caller chose. It also means that a list whose first filter fits the suggested name behaves exactly as before, so the preselection moves only where the present choice hides the file.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a file name. `QDir` is already included, and its matching ignores case, so "PLAN.BMP" finds "*.bmp" as well. Comparing suffixes by hand would be shorter for simple patterns, but it would fail for something like "plan*.bmp". The patterns have to come out of the finished name filter, where they stand between the last " (" and the closing parenthesis, separated by blanks. Reading them from there means that the match uses the same strings that `setNameFilters` receives, and the caller's raw list does not need to be parsed a second time.

The initial name needs some care before it is matched. It may carry a directory, so only the part that `QFileInfo::fileName` returns counts. It may also lack a suffix, and the dialog is given `standardEndung` through `setDefaultSuffix` for just that situation. With "plan" as the name and "bmp" as the default suffix, I therefore match "plan.bmp", which selects the "Bild" filter. `setDefaultSuffix` accepts the suffix with or without a leading dot, so I accept both forms too. A name that already contains a dot is left as it is.

Two cases fall back to the first filter. The first is an empty initial name. It needs an explicit check, because a bare "*" pattern would match an empty string and could pull the selection away from the first entry. I also do not let the default suffix choose a filter on its own, since no file is being suggested then and there is nothing to hide. The second case is a name that no filter matches, such as "plan" without a default suffix in the example above. The existing check for an empty filter list stays in front of the call, because `first()` requires at least one element.

Nothing changes for callers in what they pass or get back. The main form uses this function, and it sees only a different starting filter, and only when its suggested name calls for one. The test seam is asked with the filter list, the initial name and the suffix, and I leave those values and their order alone. The comment at the top of the file gets one more sentence, because the choice of filter is now part of what the dialog does.

The seam replaces the dialog, so it cannot report the preselected filter. A test has to let the real dialog run, find it from a timer, read `selectedNameFilter` and reject it. It should pin down a name that fits only the second filter, a name without a suffix that is completed by `standardEndung`, an upper-case suffix, a name that fits no filter, and an empty name with a "*" filter in second place. The last two must give the first filter.

@@ -3,12 +3,15 @@
  * The filter list is first turned into Qt name filters. A stored answer function, when set, is
  * then asked in place of the dialog; if it answers nothing, the real dialog runs after all. Both
  * routes split the chosen path the same way, so `verzeichnis` changes only after a choice.
+ * The real dialog opens on the first filter that shows the initial name, else on the first one.
  */
 #include "app/StdDialoge.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace StdDialoge {
 
@@ -46,6 +49,38 @@
     return datei.fileName();
 }
 
+// The patterns of one finished name filter: "Bild (*.a *.b)" gives "*.a" and "*.b".
+QStringList musterVon(const QString& namefilter)
+{
+    const qsizetype klammer = namefilter.lastIndexOf(QLatin1String(" ("));
+    // What stands between that " (" and the ")" at the end.
+    const QString muster = namefilter.mid(klammer + 2).chopped(1);
+    return muster.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The initial name without directory, completed by the default suffix if it has no dot.
+QString startname(const QString& anfangsname, const QString& standardEndung)
+{
+    const QString name = QFileInfo(anfangsname).fileName();
+    if (name.isEmpty() || standardEndung.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    // QFileDialog takes the default suffix with or without its dot, so both work here as well.
+    if (standardEndung.startsWith(QLatin1Char('.'))) return name + standardEndung;
+    return name + QLatin1Char('.') + standardEndung;
+}
+
+// The filter to preselect: the first one that shows `name`, so that the suggested file is not
+// hidden. Without a name, or if no filter shows it, the first of all. `filter` must not be empty.
+QString startfilter(const QStringList& filter, const QString& name)
+{
+    // A "*" would match the empty name too, although there is nothing to show.
+    if (name.isEmpty()) return filter.first();
+    const auto treffer = std::find_if(filter.cbegin(), filter.cend(), [&name](const QString& f) {
+        // Ignores case: "BILD.PNG" is shown by "*.png".
+        return QDir::match(musterVon(f), name);
+    });
+    return treffer != filter.cend() ? *treffer : filter.first();
+}
+
 std::optional<QString> testantwort(const QString& titel, const QString& verzeichnis,
                                    const QString& anfangsname, const QStringList& filter,
                                    const QString& standardEndung)
@@ -71,7 +106,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filter);
-    if (!filter.isEmpty()) dialog.selectNameFilter(filter.first());
+    // Chosen to fit the initial name that is selected below.
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(startfilter(filter, startname(anfangsname, standardEndung)));
     if (!standardEndung.isEmpty()) dialog.setDefaultSuffix(standardEndung);
     if (!anfangsname.isEmpty()) dialog.selectFile(anfangsname);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
